When a check on the room-correction screens fails, the report says too little to find the cause. A wait that runs out prints no state, a wrong error-box result shows only a boolean, and a filter file or directory that could not be made goes unreported and looks like a screen fault. The slot-sorting test also reads rows by index after a non-fatal check of how many there are. I want failures in the test setup, the slot sorting, the emptied slot list, the coefficient list request and the show/hide test to explain themselves. Passing runs must behave as before.

These tests depend on three things outside the screen object: files in the filter directory, an engine that answers requests, and an event loop that delivers the replies. When one of them goes wrong, the symptom is nearly always a list with the wrong rows or a wait that runs out. The present checks report that symptom and little else, so the reader has to rerun the test with extra prints to learn which side failed.

The file helper is the clearest case. It writes "filter" through a temporary std::ofstream and calls utimes, and it ignores the outcome of both. If the write fails, the test goes on without the file and a later comparison of rows fails, which reads as if setupDirac2 had missed a file. If only utimes fails, the row carries the date of the test run instead of the one derived from 1425719100, and again the screen looks guilty.

The mkdir in SetUp has the same weakness, and the one for "5_1_Dir.filter" is worse. That directory exists to show that a directory named like a filter file leaves no row. If it cannot be made, there is no row for it either, so the test passes without having tested the point. An unreported setup failure there hides a gap instead of causing a confusing failure.

I therefore want setup steps to report their own failures, with the path and the system's reason. A small function, setupFailed, reads errno first and then adds a non-fatal failure. Non-fatal suits a helper, because a fatal assertion in a helper returns only from the helper and the test body continues anyway. When the write fails, file returns at once, since a second report about the date of a missing file would only be noise.

Making a directory needs one exception. SetUp calls clearDir just before, and clearDir ignores the result of its removal, so the filter directory may still be there. Today that situation is harmless, because mkdir fails and the test uses the existing directory. I keep it harmless by accepting EEXIST in makeDir and reporting any other error. Reading errno calls for the cerrno header; strerror comes from cstring, which the file probably includes already, as it uses strcmp and memset.

For the lists I want one rendering that serves both screens, since both hand out a zkList. It gives the number of rows, the current index, and then a line for each row with its four columns, value and colour, with a star at the current one. Take "4_1_A.filter.bak", which is slot 4 with mask 1 and set name A. When a check in the sorting test fails today, the message holds only the two compared values and, on some checks, a short label or an index. With the rendering, the same failure also shows a line starting with 4: [4:] [A], then the date, the channel text [1], the value 104 and the colour.

The columns go in brackets because the interesting differences are often invisible: an empty set name, or a leading blank. The second helper, linesText, does the same for a plain list of texts under a title with a count. I use it for the directory's entries and for the requests that the engine received, so both kinds of evidence read alike.

In the sorting test, the rows and the directory entries belong to all the checks that follow, so a SCOPED_TRACE placed before them is better than repeating the same text on each one. Its text is built even when the test passes, but that costs one short directory read and a few strings. The entries matter as much as the rows here: they show whether a missing row comes from a missing file or from the scan.

The same test compares firstColumn(l) with five slot texts using EXPECT_EQ and then continues. The checks after it index the list, and with a shorter list such an index reads past the end of the vector. The process could then crash before the useful report is complete. Making this comparison an ASSERT_EQ ends the test at the first wrong list, with the full trace attached. With the right five rows nothing changes.

In the Select Slot test, the last check of the loop compares err->message().isEmpty() with whether a write was expected. Suppose the row that should write "2" raises the error box instead. Today the report says that false was expected to be true. Adding the message text shows which refusal came up, and when the box is wrongly empty it shows an empty pair of brackets. The wait for the emptied list gains the rows and the directory entries, which separates a file that clearDir left behind from a rescan that never happened.

On the coefficient side, the main wait sits in ask. It needs a new LIST request and a dfChanged count equal to the requests less the unanswered ones. Either half can fail, and today the two cases look identical. Say n0 is 1, the second LIST goes out and its reply is lost. The wait runs out with two requests and one reply, and currently neither number is printed. With the new text the report names the 1 it started from, lists the requests under a count, gives dfChanged as 1 and shows the rows.

I put that text in a member of the CoefSets fixture, exchange, because it needs both coefLink and replies. The show/hide test can then use it for its waits too. They check stages of one conversation: the request made at construction, its reply, the rows after the first show, the refresh, and a reply after hide. The short labels already there stay, because they state the intent, and the exchange follows on the next line.

I considered printing state from inside waitFor, which would cover the waits of other tests as well. It belongs to the shared fixture, though, and it receives only a condition and a time limit, so it knows nothing about lists, files or replies. Messages at the checks themselves keep the change local. The text streamed after a gtest assertion is evaluated only when the assertion fails, so it describes the moment the wait ran out and costs nothing in a passing run.

No expected value changes, and no wait becomes longer or looser. What deserves a look in review is that the new setup reports stay silent in a healthy sandbox: the files are written and dated, and the directories are either made or already present. The sorting test probably depends on those dates already, so utimes should be succeeding today. Breaking a step by hand, for example by pointing file at a missing folder, would be a quick way to see that the message names the path and the reason.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,48 @@
     for (const listItem& i : l.items)
         names.push_back(i.c1.toStdString());
     return names;
+}
+
+// The list as text for the message of a failed check: one line per row with its index, the four
+// columns in brackets, value and colour, and '*' at the current row.
+std::string rowsText(const zkList& l)
+{
+    std::string s = "rows (" + std::to_string(l.items.size()) + "), current " +
+                    std::to_string(l.getCurrent());
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const listItem& r = l.items[i];
+        s += int(i) == l.getCurrent() ? "\n  * " : "\n    ";
+        s += std::to_string(i) + ":";
+        for (const QString* c : {&r.c1, &r.c2, &r.c3, &r.c4})
+            s += " [" + c->toStdString() + "]";
+        s += " " + std::to_string(r.value) + " " + r.color.name().toStdString();
+    }
+    return s;
+}
+
+// A title with the number of texts, then one text per line. The brackets make an empty text or a
+// blank at either end visible.
+std::string linesText(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string s = title + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& t : lines)
+        s += "\n    [" + t + "]";
+    return s;
+}
+
+// Reports a step of the test's own preparation that failed, with the system's reason, so that it
+// is not taken for a fault of the screen. Called right after the step, while errno is its own.
+void setupFailed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << "test setup: cannot " << step << " " << path << ": " << strerror(error);
+}
+
+// Makes a directory; one that exists already serves as well.
+void makeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        setupFailed("make directory", path);
 }
 
 // ---- the file names ------------------------------------------------------------
@@ -173,7 +216,7 @@
         // Leftovers from an earlier run are cleared first, so each test sees only the files it
         // makes.
         clearDir();
-        mkdir(setupDirac2::filterDir, 0755);
+        makeDir(setupDirac2::filterDir);
         err = new errorBox;
         // The whole field is zeroed so that strcpy into it later always leaves a terminated
         // string.
@@ -215,9 +258,22 @@
         // Creates or overwrites the file and then sets both its access and modification time to
         // mtime, so the row date does not depend on when the test ran.
         const std::string p = std::string(setupDirac2::filterDir) + "/" + name;
-        std::ofstream(p) << "filter";
+        std::ofstream out(p);
+        out << "filter";
+        out.close();
+        if (!out) {
+            setupFailed("write", p);
+            return;
+        }
         const timeval t[2] = {{mtime, 0}, {mtime, 0}};
-        utimes(p.c_str(), t);
+        if (utimes(p.c_str(), t) != 0)
+            setupFailed("set the time of", p);
+    }
+    // What the screen lists and what the directory holds, for the message of a failed check: a
+    // file that is missing from both was never there to be scanned.
+    static std::string rowsAndFiles(const zkList& l)
+    {
+        return rowsText(l) + "\n" + linesText("directory entries", listing());
     }
     // The entries in the order the directory lists them.
     static std::vector<std::string> listing()
@@ -251,11 +307,16 @@
     file("3_1.filter");
     file("readme.txt");
     file("4_1_A.filter.bak");
-    mkdir((std::string(setupDirac2::filterDir) + "/5_1_Dir.filter").c_str(), 0755);
+    // Reported when it cannot be made: without it the test would pass and prove nothing about
+    // directories.
+    makeDir(std::string(setupDirac2::filterDir) + "/5_1_Dir.filter");
     setupDirac2 s;
     show(s);
     zkList& l = s.slotList();
-    EXPECT_EQ(firstColumn(l), (std::vector<std::string>{"10:", "1:", "1:", "2:", "4:"}));
+    // Goes with every failed check below.
+    SCOPED_TRACE(rowsAndFiles(l));
+    // The checks below read the rows by index, so a list of another length must end the test here.
+    ASSERT_EQ(firstColumn(l), (std::vector<std::string>{"10:", "1:", "1:", "2:", "4:"}));
     const std::vector<std::string> dir = listing();
     // The two slot-1 rows keep the directory's own order, so which one comes first is read from
     // the listing rather than assumed.
@@ -337,14 +398,15 @@
         pressControl(s, s.controls, setupDirac2::idSelect);
         EXPECT_EQ(std::string(cf->diracCoef), c.written ? c.written : "x");
         EXPECT_EQ(queue().size(), q0 + (c.written ? 1 : 0));
-        EXPECT_EQ(err->message().isEmpty(), c.written != nullptr);
+        EXPECT_EQ(err->message().isEmpty(), c.written != nullptr)
+            << "error box: [" << err->message().toStdString() << "]\n" << rowsText(l);
     }
     // The list emptied: "-1" still goes out.
     clearDir();
     // "changed" makes the screen rescan the now missing directory. Select on the empty list still
     // writes "-1" and queues one entry.
     engine("changed");
-    ASSERT_TRUE(waitFor([&] { return l.items.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return l.items.empty(); })) << rowsAndFiles(l);
     const size_t q0 = queue().size();
     pressControl(s, s.controls, setupDirac2::idSelect);
     EXPECT_EQ(std::string(cf->diracCoef), "-1");
@@ -475,8 +537,17 @@
         ASSERT_TRUE(waitFor([&] {
             const int n = lists();
             return n > n0 && replies == n - unanswered;
-        }));
+        })) << "waited for more than " << n0 << " LIST requests, with " << unanswered
+            << " of them unanswered\n" << exchange(s);
         QCoreApplication::processEvents();
+    }
+    // Requests, replies and rows as they stand, for the message of a wait that ran out. A missing
+    // request points at the screen, a missing reply at the link or the handler, and old rows
+    // beside a full count of replies at the rebuild of the list.
+    std::string exchange(setupDirac& s)
+    {
+        return linesText("DIRACCOEF requests at the engine", coefLink()) +
+               "\ndfChanged seen: " + std::to_string(replies) + "\n" + rowsText(s.coefList());
     }
     texts coefLink()
     {
@@ -683,24 +754,31 @@
     setupDirac s;
     // Building the screen already sends one LIST and gets its reply, but the rows stay empty until
     // the first show.
-    ASSERT_TRUE(waitFor([&] { return coefLink().size() == 1; })) << "asked once when built";
-    ASSERT_TRUE(waitFor([&] { return replies == 1; }));
+    ASSERT_TRUE(waitFor([&] { return coefLink().size() == 1; }))
+        << "asked once when built\n" << exchange(s);
+    ASSERT_TRUE(waitFor([&] { return replies == 1; }))
+        << "the request made when built has its reply\n" << exchange(s);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(s.coefList().items.empty()) << "not connected before the first show";
-    show(s);
-    ASSERT_TRUE(waitFor([&] { return s.coefList().items.size() == 2; }));
+    EXPECT_TRUE(s.coefList().items.empty())
+        << "not connected before the first show\n" << exchange(s);
+    show(s);
+    ASSERT_TRUE(waitFor([&] { return s.coefList().items.size() == 2; }))
+        << "the first show fills the list\n" << exchange(s);
     engine("changed");
     // Three requests by the time show and the engine's refresh have been handled.
-    EXPECT_TRUE(waitFor([&] { return coefLink().size() == 3; })) << "every refresh asks again";
+    EXPECT_TRUE(waitFor([&] { return coefLink().size() == 3; }))
+        << "every refresh asks again\n" << exchange(s);
     s.hide();
     engine("diracsets C");
     const int before = replies;
     // After hide, a LIST sent directly still gets its reply, counted by replies, but the screen's
     // two rows do not change.
     net->send("DIRACCOEF LIST");
-    ASSERT_TRUE(waitFor([&] { return replies > before; }));
+    ASSERT_TRUE(waitFor([&] { return replies > before; }))
+        << "more than " << before << " replies after hide\n" << exchange(s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.coefList().items.size(), 2u) << "rows change only while shown";
+    EXPECT_EQ(s.coefList().items.size(), 2u)
+        << "rows change only while shown\n" << exchange(s);
 }
 
 // ---- the shell's choice for id 33 and the film card's id ---------------------------------
